When a README drive goes wrong, the test's failures mislead. A train that never reaches 40 km/h is said never to have stood again after passing it, and the train brake is blamed for a stop that never happened. A step that never ends is named without the state the drive ended in. Failures should name the actual fault and that state, while the test stays as strict.

The checks on the stop treat three different outcomes as one. `EXPECT_TRUE(watch->Stopped)` says that the train never stood again after passing 40 km/h, but `Stopped` is also false when the train never got that fast. The two checks after it, on `PipeAtStop` and `HandleAtStop`, run whether or not there was a stop. Those fields are probably only filled at the moment of the stop, so without one they still hold their initial values, which I take to be zero. The comparisons then fail on numbers that nobody measured, and their messages blame the brake pipe and the brake handle.

Take a drive whose top speed is 35 km/h. Today it fails the check against `PassSpeed`, which is right, and then it is told that it never stood again after passing 40 km/h, which is wrong. With zeros in the watch, the pipe check compares 0 with -0.3 and fails, and the handle check compares 0 with 3 and fails. That makes three misleading failures after the one that matters. I want this drive to get a single further failure, saying that the train never passed 40 km/h and so its stop could not be judged. A drive that reaches 55 km/h and is still rolling at the end should get only the message that it never stood again and the one from the final standing check.

So the pipe and handle checks belong under `watch->Stopped`, and the other two outcomes each become an `ADD_FAILURE` of their own, chosen by comparing `TopSpeed` with `PassSpeed`. This loosens nothing: every path without a stop still fails, and a drive that does stop meets the same two comparisons as before. An `ASSERT_TRUE` on `Stopped` would also silence the misleading failures, but it would leave the test early and hide the later checks on burnt elements, missing files and the error log, which often help to explain why a drive went wrong.

The other weakness is that failures about the end of a drive say little about its state. The failed step is reported by name only, so someone writing a block cannot tell from that failure a train stuck at 0 km/h from one that is just short of the wanted speed. The check that the drive ends standing has the message "the drive ends standing", which states the wish and not the fault. A small helper can format the time, speed and brake pipe of the last sample, for instance "the drive ended at 212.4 s, 31.0 km/h, brake pipe 4.95 atm", and the failed step, both outcomes without a stop and the final standing check can all use it.

One edge case shapes that helper. The failed step is checked before the assertion that there are samples at all, so the helper has to cope with an empty `Samples` instead of calling `back()` on it. No new test is needed, because the same drives pass and fail as before and only the failure output differs. What deserves care in review is that neither branch without a stop can pass silently.

@@ -75,6 +75,17 @@
     return std::string(at) + ", in " + (step < run.Script.size() ? run.Script[step].What : "?");
 }
 
+// The state the drive ended in, for the failures that are about its end: the
+// time, speed and brake pipe of its last sample.
+std::string AtTheEnd(const drive::Result& result) {
+    if (result.Samples.empty()) return "the drive ended without a sample";
+    const drive::Sample& last = result.Samples.back();
+    char state[96];
+    std::snprintf(state, sizeof state, "the drive ended at %.1f s, %.1f km/h, brake pipe %.2f atm", last.Seconds,
+                  last.SpeedKmh, last.BrakePipe);
+    return state;
+}
+
 // The run-table row that takes the block for its script, if any.
 const drive::VehicleRun* RowOf(const Block& block) {
     static const std::vector<drive::VehicleRun> rows = drive::VehicleRuns();
@@ -103,7 +114,7 @@
     const drive::Result result =
         drive::Drive(run, drive::Steps::Inline, row ? row->Swings : std::vector<drive::Swing>{});
 
-    EXPECT_EQ(result.FailedStep, "") << "the step that never reached its end";
+    EXPECT_EQ(result.FailedStep, "") << "the step that never reached its end; " << AtTheEnd(result);
     ASSERT_FALSE(result.Samples.empty());
     std::printf("%s: %.0f simulated seconds, top speed %.1f km/h\n", block.Name.c_str(), result.Samples.back().Seconds,
                 drive::TopSpeed(result));
@@ -123,10 +134,18 @@
     EXPECT_EQ(When(watch->WithoutSafetyDevice, result, run), "") << "the train moved with the safety device off";
     for (const auto& [seconds, line] : watch->PointsLost)
         ADD_FAILURE() << "points lost " << When(seconds, result, run) << ": " << line;
-    EXPECT_TRUE(watch->Stopped) << "the train never stood again after passing 40 km/h";
-    EXPECT_LT(watch->PipeAtStop, watch->Charging - 0.3) << "the train did not stop on the train brake";
-    EXPECT_GE(watch->HandleAtStop, 3) << "the train brake handle was not at lap or braking when the train stopped";
-    EXPECT_LT(result.Samples.back().SpeedKmh, 0.1) << "the drive ends standing";
+    // The brake pipe and the handle say something of the stop only when
+    // there was one; without it the test fails for what kept it away.
+    if (watch->Stopped) {
+        EXPECT_LT(watch->PipeAtStop, watch->Charging - 0.3) << "the train did not stop on the train brake";
+        EXPECT_GE(watch->HandleAtStop, 3) << "the train brake handle was not at lap or braking when the train stopped";
+    } else if (watch->TopSpeed > PassSpeed) {
+        ADD_FAILURE() << "the train never stood again after passing " << PassSpeed << " km/h; " << AtTheEnd(result);
+    } else {
+        ADD_FAILURE() << "the train never passed " << PassSpeed << " km/h, so its stop could not be judged; "
+                      << AtTheEnd(result);
+    }
+    EXPECT_LT(result.Samples.back().SpeedKmh, 0.1) << "the train was not standing at the end; " << AtTheEnd(result);
     EXPECT_EQ(result.BurntElements, 0);
     EXPECT_THAT(result.MissingFiles, testing::IsEmpty());
     EXPECT_EQ(result.ErrorsLog.find_first_not_of("\r\n"), std::string::npos) << result.ErrorsLog;
